When the pasteboard tool closes its input partway through the text but keeps running, the copy has already failed, yet the caller still waits out the whole time limit. It is then told only that the tool did not finish in time. Such a copy should fail shortly after the write does, with a message giving the write error. A tool that exits promptly should still have its exit status reported.

After writing, `copy` records `writeError` and closes its end of the pipe, then calls `waitForExit(deadline)` whatever the write returned. A write that failed because the tool closed its input therefore gets the same wait as one that succeeded. Nothing can rescue that copy: the final `!written` check rejects it even if the tool exits with 0. If the tool lingers, the caller is held until the deadline and the `!status` branch then reports a timeout, which hides the error that actually failed the copy.

I still want to wait a little after a failed write. A tool that crashes or rejects its arguments also breaks the pipe, and its exit code or signal explains more than the write error does. Throwing straight after the write would lose that status, and it would also leave the child unreaped. So I keep the call to `waitForExit` and give it an earlier deadline in this one case: one second from the failure, or the original deadline if that comes first. That is the same length as `reapLimit`, but it serves a different purpose, so it gets its own constant. The cost is that a tool which breaks the pipe and needs more than a second to exit no longer has its status reported.

`writeSomeBefore` sets `ETIMEDOUT` when the deadline comes first, so that value has to stay out of the new case: the tool is slow then, and the existing timeout message is the right one. The same message also stays when the one-second allowance would reach past the original deadline, because the time limit is then what ended the wait. Comparing `exitDeadline` with `deadline` separates the two situations. The `stopped_` check keeps its place ahead of both messages, so a copy interrupted by `stop()` still says that the stream is ending.

Take the default limit of 10 s and a text too large for the pipe, given to a tool that closes its standard input at once and sleeps for 30 s. Today the write fails with `EPIPE`, and the caller waits about 10 s for "simctl pbcopy did not finish within 10 s." With the shorter wait it fails after about one second, saying that the tool did not take all of the text, with the system's text for `EPIPE`, and did not exit within 1 s. If the tool instead closes its input and exits with 3 right away, the result is "simctl pbcopy exited with 3" both before and after.

A test should run such a lingering tool with a large text and a limit of several seconds, then check that the copy fails well before the limit and that the message carries the write error. A second case should have the tool exit non-zero without reading and expect the exit code. A third should use a tool that keeps its input open without reading, and expect the timeout message. The text has to exceed the pipe's capacity in each, since a short one can be written whole before the tool closes anything.

@@ -24,6 +24,9 @@
 const std::string toolName = "simctl pbcopy";
 // How long a killed tool is given to be reaped before it is left to the system.
 constexpr auto reapLimit = 1s;
+// How long a tool that did not take all of the text is given to end by itself:
+// the copy has failed by then, and only the tool's status can still say why.
+constexpr auto failedInputLimit = 1s;
 
 std::string systemText(int error) { return std::strerror(error); }
 
@@ -78,10 +81,19 @@
   const int writeError = written ? 0 : errno;
   const int closeError = output.close();
 
-  const std::optional<int> status = waitForExit(deadline);
+  // A write that failed before the deadline leaves nothing to wait for but the
+  // reason, so a tool that lingers after it does not get the whole time limit.
+  const bool inputFailed = writeError != 0 && writeError != ETIMEDOUT;
+  const SteadyClock::time_point exitDeadline =
+      inputFailed ? std::min<SteadyClock::time_point>(deadline, SteadyClock::now() + failedInputLimit) : deadline;
+  const std::optional<int> status = waitForExit(exitDeadline);
   {
     const std::lock_guard guard(lock_);
     if (stopped_) throw HelperError(toolName + " was stopped: the stream is ending.");
+  }
+  if (!status && exitDeadline < deadline) {
+    throw HelperError(toolName + " did not take all of the text (" + systemText(writeError) +
+                      ") and did not exit within " + std::to_string(failedInputLimit.count()) + " s.");
   }
   if (!status) throw HelperError(toolName + " did not finish within " + std::to_string(timeLimit_.count()) + " s.");
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) throw endingFailure(*status);
